In an imported address file, a cell holding only full-width blanks counts as text: FilledColumns reports its column as filled, and the conversion puts the blanks into the field, even next to real text. Treat such a cell as empty in both cases, so that invisible characters are not taken for address data.

Both FilledColumns and joinedCells rely on TrimCell to tell whether a cell holds anything. TrimCell removes characters up to U+0020 only, and the header documents exactly that. A cell containing just U+3000, which is easy to type in a Japanese spreadsheet, therefore comes back unchanged and is not empty. FilledColumns then marks the column as filled, and joinedCells adds the blank to the field. The later checks in ConvertAddressRows probably test the joined text for emptiness, so a blank organisation cell would pass for an organisation, and a row of such blanks would be kept as an address.

I don't want to widen TrimCell itself. Its contract is public, and the load option form calls it directly. Trimming U+3000 there would also alter cells that hold real text after a leading full-width blank. IsBlankName, from the already included barcode/addressee.h, is declared to count U+3000 as blank, so a small local helper can trim as before and return an empty string when only blanks remain. Using it in both places keeps the column check and the conversion in agreement.

Take a field fed by two columns with the cells "山田" and "　". Today joinedCells gives "山田", an ASCII blank and the full-width blank; with the helper it gives "山田". For a column whose data cells are all "　", FilledColumns gives true today and will give false. A cell such as "　山田" still reaches its field with its leading blank, because it is not blank as a whole. A mixed cell, with ASCII blanks around U+3000, becomes empty too.

joinedCells serves single-column fields as well, so a code or honorific cell of full-width blanks also becomes empty. The form computes its own filled flags with TrimCell, so its unused-column warning stays as it is. Tests should pin down the two examples, the untouched "　山田", and a row made only of full-width blanks, which should count as dropped.

@@ -390,17 +390,26 @@
     return QString(QChar(u'A' + column));
 }
 
+// The text a cell gives its field: trimmed by TrimCell, and empty when nothing but blanks is
+// left. TrimCell keeps the full-width blank (U+3000), so a cell of those alone would otherwise
+// count as text.
+QString cellText(const QString &cell)
+{
+    const QString trimmed = TrimCell(cell);
+    return IsBlankName(trimmed) ? QString() : trimmed;
+}
+
 } // namespace
 
 QList<bool> FilledColumns(const QList<QStringList> &rows, int dataStartRow, int boxCount)
 {
     QList<bool> filled(boxCount, false);
     // Only rows from dataStartRow on count, so a column filled only in the header row stays
-    // unfilled.
+    // unfilled, and so does one whose data cells hold nothing but blanks.
     for (qsizetype r = std::max(0, dataStartRow); r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
         for (int k = 0; k < boxCount && k < cells.size(); ++k) {
-            if (!filled[k] && !TrimCell(cells.at(k)).isEmpty())
+            if (!filled[k] && !cellText(cells.at(k)).isEmpty())
                 filled[k] = true;
         }
     }
@@ -507,8 +516,8 @@
 
 namespace {
 
-// The trimmed cells of the columns, the empty ones left out, joined by one blank. A column
-// beyond the row's last cell is empty.
+// The trimmed cells of the columns, joined by one blank. Empty cells and cells of nothing but
+// blanks, full-width ones included, are left out. A column beyond the row's last cell is empty.
 QString joinedCells(const QStringList &cells, const QList<int> &columns)
 {
     QString joined;
@@ -516,7 +525,7 @@
         // A negative column, or one past the row's last cell, adds nothing.
         if (column < 0 || column >= cells.size())
             continue;
-        joined = joinedWords(joined, TrimCell(cells.at(column)));
+        joined = joinedWords(joined, cellText(cells.at(column)));
     }
     return joined;
 }
